The device benchmarks report a time even when the work they are named after did not happen. Logging and halting are off and the device layer never raises its failures, so a bitmap load that stops early or a fill that does nothing shows up as a very fast result. When no texture can be made, the compositing benchmark dereferences a null pointer. A benchmark should report an error instead of a time when its texture or its lock fails, or when the pixels it leaves show that the fill or the load was not carried out.

Both benchmarks run the device layer in its quietest mode. The file's opening comment says that logging is off, as in the viewer, and the empty debug option also turns off halting on errors. The device layer sends failures through CheckResult and does not raise them, so with every option off a failure leaves no log line, no exception and no exit. The only thing that can notice it is the benchmark, and at present neither benchmark looks at anything.

In BM_ComposeTextureSetUp the loop calls SetSize, FillColor and then texture.Texture->LockRect, ignoring the result of the lock. If the device could not be created, SetSize leaves Texture null and the LockRect call goes through a null pointer. If the lock itself fails, DoNotOptimize receives whatever pBits holds, UnlockRect runs on a level that is not locked, and the iteration is timed as if all had gone well.

BM_LoadBMP32 is more misleading, because it does not even crash on a bad load. LoadBMP is documented to log and stop when the header, the size or the row data is wrong, keeping the rows already copied. Suppose LoadBMP refuses the header. Every iteration then returns almost at once, and SetBytesProcessed still multiplies the iteration count by the whole size of the bitmap, whose pixel rows alone are 256 * 512 * 4 = 524288 bytes. The result is an enormous throughput for a load that copied nothing, and it looks like an improvement.

Turning logging or halting back on would expose these failures, but it is the wrong remedy. Log lines written inside the loop would become part of the time, and halting ends the process with exit code 0, which hides the problem from whatever started the program. Google Benchmark already has the right channel in State::SkipWithError, which marks that one benchmark as failed with a message and leaves the others alone. I pass string literals, so the call works whether the library version takes a const char* or a std::string.

Some checks have to sit inside the compositing loop, because SetSize re-creates the texture on every pass. I test Texture right after SetSize and the LockRect result where the lock is made. Each is one comparison against a call that creates a texture or locks a level, so the effect on the time should be negligible. Both paths return from the function after SkipWithError, because a range-for loop does not stop by itself when that is called in its body.

Null checks alone do not show that the fill or the load did its work, so I also look at the pixels once, after the loop and outside the timing. RowsWithContents locks level 0 and counts the rows of the requested area that hold a nonzero byte. It returns -1 when there is no texture or the lock fails. Neither benchmark accepts -1, so that case ends in an error too.

The compositing benchmark is already set up for this test. ClearColor is 0xFFFFFFFF, so SetSize leaves white pixels, and FillColor with 0 has to replace them all. In A1R5G5B5 a white pixel is 0xFFFF and a filled one is 0x0000. If FillColor does nothing, the helper counts 512 rows; if it works, it counts 0. Today both cases give a plain time. With the check, only a count of 0 does. Since each pass starts from a fresh texture, the count describes the last pass.

For the load the expectation is reversed: the texture starts at zero and all 512 rows must receive something. I set ClearColor to 0 explicitly before SetSize, because the check now depends on it. A load that stops after 300 rows gives a count of 300, and one that refuses the header gives 0; both become errors where today they give a time and a throughput. The test relies on the bitmap having nonzero colour bytes in each row, and the byte pattern in Bitmap32 probably gives that for both formats, since it varies along the row.

I considered comparing the loaded pixels with exact values. That would mean repeating the conversion to A1R5G5B5 in the benchmark, including how it rounds, and the benchmark would then fail for reasons that belong to a test of the conversion. Asking whether each row was reached catches the early stop that LoadBMP documents. It does not prove that each pixel is correct, and I do not claim that it does.

Before the load loop I also compare Format with the requested format. The benchmark argument names the format, so a time taken with another one would be filed under the wrong label. The helper needs the pixel size as well, and it takes 4 bytes for A8R8G8B8 and 2 otherwise, which covers the two formats used here. It steps from row to row by Pitch and reads only the requested width, so padding at the end of a row cannot affect the count.

A healthy run should keep its benchmark names, its timed calls and its throughput figure. To check the change by hand, I would temporarily shorten the stream given to LoadBMP and take out the FillColor call, and expect an error from each benchmark in turn. The opening comment should also say that failures are silent here, because that is why these checks exist.

@@ -1,9 +1,14 @@
 // What the viewer waits for in the device layer: re-creating and clearing a
 // composed texture (twice per part selection) and loading a bitmap.
-// Logging is off, as in the viewer.
+// Logging is off, as in the viewer, and so is halting: a failure in the device
+// layer is silent here. Each benchmark therefore checks that its work was done
+// and reports an error instead of a time when it was not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,6 +50,23 @@
     std::unique_ptr<TKVTexture> texture;
 };
 
+// How many rows of the texture's requested area hold a nonzero byte in level 0;
+// -1 when there is no texture or the level cannot be locked. For the two
+// formats used here: A8R8G8B8 (4 bytes per pixel) and A1R5G5B5 (2 bytes).
+int32_t RowsWithContents(const TKVTexture& texture) {
+    D3DLOCKED_RECT locked{};
+    if (texture.Texture == nullptr || texture.Texture->LockRect(0, &locked, nullptr, 0) != 0) return -1;
+    const size_t rowBytes = texture.Width * (texture.Format == D3DFMT_A8R8G8B8 ? 4u : 2u);
+    const auto* bits = static_cast<const uint8_t*>(locked.pBits);
+    int32_t rows = 0;
+    for (uint32_t y = 0; y < texture.Height; ++y) {
+        const uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
+        if (std::any_of(row, row + rowBytes, [](uint8_t byte) { return byte != 0; })) ++rows;
+    }
+    texture.Texture->UnlockRect(0);
+    return rows;
+}
+
 // One compositing pass's device work: SetSize(256, 512), FillColor with 0 over
 // the whole texture, then a lock and unlock of level 0 (the layers are drawn
 // between them).
@@ -56,11 +78,22 @@
     TKVTexture& texture = *viewer.texture;
     for (auto _ : state) {
         texture.SetSize(256, 512);
+        if (texture.Texture == nullptr) {
+            state.SkipWithError("SetSize made no texture");
+            return;
+        }
         texture.FillColor(RECT{0, 0, 256, 512}, 0, false);
         D3DLOCKED_RECT locked{};
-        texture.Texture->LockRect(0, &locked, nullptr, 0);
+        if (texture.Texture->LockRect(0, &locked, nullptr, 0) != 0) {
+            state.SkipWithError("Level 0 of the texture could not be locked");
+            return;
+        }
         benchmark::DoNotOptimize(locked.pBits);
         texture.Texture->UnlockRect(0);
+    }
+    // SetSize leaves ClearColor (white); only a complete fill leaves zeros.
+    if (RowsWithContents(texture) != 0) {
+        state.SkipWithError("FillColor did not fill the whole texture");
     }
 }
 BENCHMARK(BM_ComposeTextureSetUp)->Unit(benchmark::kMicrosecond);
@@ -83,7 +116,12 @@
     const D3DFORMAT format = static_cast<D3DFORMAT>(state.range(0));
     viewer.texture = std::make_unique<TKVTexture>(viewer.kv.get(), std::vector<D3DFORMAT>{format}, 0,
                                                   D3DPOOL_MANAGED, 0, "");
+    viewer.texture->ClearColor = 0;  // rows that LoadBMP does not reach stay 0
     viewer.texture->SetSize(256, 512);
+    if (viewer.texture->Texture == nullptr || viewer.texture->Format != format) {
+        state.SkipWithError("SetSize made no texture of the requested format");
+        return;
+    }
     TMemoryStream stream;
     const std::vector<uint8_t> bytes = Bitmap32(256, 512);
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -91,6 +129,11 @@
         stream.SetPosition(0);
         LoadBMP(viewer.texture->Texture, stream);
     }
+    // Every row of the bitmap has nonzero colours, so a complete load leaves no row at 0.
+    if (RowsWithContents(*viewer.texture) != 512) {
+        state.SkipWithError("LoadBMP did not load every row of the bitmap");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_LoadBMP32)->Arg(D3DFMT_A1R5G5B5)->Arg(D3DFMT_A8R8G8B8)->Unit(benchmark::kMicrosecond);
